When expandFoldersForCAD or expandPrimaryObjects fails partway through an input, the input's output is dropped and an error stack keyed by the input is recorded. The objects reached before the failure still stay in the service data, so a client receives objects that no output accounts for. A failed input should leave only itself and its error stacks there. For expandPrimaryObjects, the values it had matched should not be expanded further either, so they add no stacks of their own. Inputs that succeed must return the same outputs and the same plain objects, in the same order.

Both operations treat one input as one unit of output. The output record is built inside a try block, pushed onto response.output at the very end, and thrown away if an IFail arrives first, with addErrorStack called for the input. That part is sound. The problem is that the service data does not follow the same rule, because it is written during the walk rather than at its end.

In expandFoldersForCAD, a sub-folder goes into output.fstlvlFolder and, on the next line, into the service data through addPlainObject. Revisions are handled the same way, and expandItem adds each listed revision, its datasets and finally the item. Everything in output is still provisional at that point, yet the copies in serviceData are already permanent.

expandItem is documented to raise IFail when an item's revisions cannot be listed, so a folder can fail after any number of references have been handled. Take a folder f that refers to sub-folder a, revision r and item b in that order, with expItemRev false, where the host refuses to list the revisions of b. Today the output for f is dropped and a stack keyed by f is recorded, but the plain objects are f, a and r. With the change they are f alone.

expandPrimaryObjects has the same flaw in a stronger form. As soon as a value matches a wanted type name, it is added as a plain object and expandFurther is called on it. Suppose the first filter matches an item v1 and a dataset v2, and reading the property of the second filter then fails. The input's output is dropped, but the service data keeps v1, the latest revision of v1 and v2. If expandFurther itself failed on v1, a stack keyed by v1 also remains, although v1 appears in no record.

This matters because a client reads the service data as the companion of the outputs. With expItemRev or an item value, some plain objects legitimately have no record of their own, so a client cannot tell the leftovers of a failed input from objects that belong there. Only leaving them out at the source settles it.

The opposite repair would be to keep the partial output and record the failure beside it. I decide against that, because a caller that finds an output for an input today can rely on its expansion having completed. Returning a shortened folder would change that meaning, and the client would have to compare stacks with outputs to notice. Dropping the output stays as it is, and the service data is brought into line with it.

Removing objects from the service data after a failure is no better. The same object may have been reached by an earlier input that succeeded, and then it must stay. Holding the objects back until the input is complete avoids that question entirely, because nothing has to be undone.

For primary objects no extra container is needed. The output already holds the matched values, filter by filter and in the order they were found. Once the filter loop has finished, I can walk output.otherSideObjData and, for each value, call addPlainObject and then expandFurther. That is the same sequence as today, so a successful input gives the same plain objects in the same order. expandFurther is documented never to raise, so it cannot fail the input at this late point.

For folders the output alone is not enough to keep the order. It sorts what it finds into three lists, while the service data today follows the order of the references. I therefore keep a local vector of tags, reached, beside the output and append to it as each reference is listed. A revision contributes itself and then its datasets; an item contributes its revisions in that form and then itself. After the last reference the vector is copied into the service data.

The order can be checked on a folder f with sub-folder a and item b, expItemRev true, no filters and latestNRevs -1, where b has revision b1 with datasets d1 and d2 and revision b2 with none. Today the plain objects are f, a, b1, d1, d2, b2, b. The vector holds a, b1, d1, d2, b2, b after the loop, and f is added before it, so the result is identical. The ceiling still counts one entry for a and five for b, six in total.

The revision case in the switch has one branch for expItemRev and one without it, and each records the revision on its own. Both would need the same new step, so I let them fill one record and share the code that counts and lists it. A bare revision has no datasets, so entriesOf gives 1 for it, which is exactly what the second branch adds now. When expandItemRev does not report the revision as found, nothing is counted or listed, as today.

expandItem then stops writing plain objects and only fills the folder output. Its caller already detects a new last entry in itemsOutput in order to count it, so that is the natural place to collect the item's objects as well. Its signature can stay, since the service data is still needed for the stacks that expandItemRev records. I leave those unkeyed stacks alone even when the folder fails later: they explain real failures and carry no objects. The comments at the head of the file and at the end of expandItem have to describe the new timing.

The input itself should remain a plain object when its expansion fails. Its stack is keyed by it, so a client may well need it to make sense of the key. I leave expandGRMRelations out of this: it is documented to give a data record per filter that worked, so a failing filter there does not discard what the other filters reached. getAllRevDatasets, which the structure expansion shares, is not affected either.

A test should make ITEM_list_all_revs fail for an item that follows a sub-folder and a revision, and expect no output, one stack keyed by the folder and the folder as the only plain object. A second test should let the first filter of expandPrimaryObjects match an item and the second fail, and expect neither the item nor its latest revision. Two more are worth having: a mixed folder that succeeds, pinning the exact order of its plain objects, and a call in which one input fails while another reaches the same object, which must then still be returned.

@@ -3,7 +3,9 @@
  * the filters (expandGRMRelations, expandPrimaryObjects) or the references of a folder
  * (expandFoldersForCAD). It reports what it finds per input and adds the objects it reaches to the
  * service data. Each input is first checked with checkInputObject; a failing input, or a failing
- * filter, is recorded as an error stack and the loop goes on. An OutputCeiling built from
+ * filter, is recorded as an error stack and the loop goes on. When expandPrimaryObjects or
+ * expandFoldersForCAD drops the output of an input that fails partway, the objects reached for it
+ * are left out of the service data too, and only the input itself stays there. An OutputCeiling built from
  * maxOutputEntries_ is given the entries as they are added. The folder path classifies each
  * reference with askObjectType and descends through expandItem and expandItemRev into revisions
  * and the datasets that getAllRevDatasets lists.
@@ -121,6 +123,25 @@
     entries += entriesOf(revision);
   }
   return entries;
+}
+
+// Appends the objects a listed revision brings into the service data of a folder expansion, in
+// the order in which they are added there: the revision, then its datasets.
+void appendReached(const DataManagement::ExpandFoldersForCADItemRevOutput& revision,
+                   std::vector<Tag>& reached) {
+  reached.push_back(revision.outputItemRevs.tag());
+  for (const POMRef<Dataset>& dataset : revision.outputDataset) {
+    reached.push_back(dataset.tag());
+  }
+}
+
+// ... and those of a listed item: each listed revision with its datasets, then the item.
+void appendReached(const DataManagement::ExpandFoldersForCADItemOutput& item,
+                   std::vector<Tag>& reached) {
+  for (const DataManagement::ExpandFoldersForCADItemRevOutput& revision : item.itemRevsOutput) {
+    appendReached(revision, reached);
+  }
+  reached.push_back(item.outputItem.tag());
 }
 
 }  // namespace
@@ -276,8 +297,6 @@
           for (const std::string& wanted : filter.objectTypeName) {
             if (wanted == typeName) {
               data.otherSideObject.push_back(value);
-              serviceData.addPlainObject(value);
-              expandFurther(value, pref.expItemRev, &serviceData);
               break;
             }
           }
@@ -285,6 +304,15 @@
         // This is counted after matching: 3 matches give 4 entries.
         ceiling.add(1 + data.otherSideObject.size());
         output.otherSideObjData.push_back(std::move(data));
+      }
+      // The listed values, and what they bring along, go into the service data only now that every
+      // filter is done. A filter that fails drops the whole output, and the values matched before
+      // it must not stay behind in the service data.
+      for (const DataManagement::ExpandPrimaryObjectsData& data : output.otherSideObjData) {
+        for (Tag value : data.otherSideObject) {
+          serviceData.addPlainObject(value);
+          expandFurther(value, pref.expItemRev, &serviceData);
+        }
       }
       response.output.push_back(std::move(output));
     } catch (IFail&) {
@@ -317,6 +345,10 @@
       DataManagement::ExpandFoldersForCADOutput output;
       output.inputFolder = folder;
       serviceData.addPlainObject(folder);
+      // What the listed references bring into the service data, in the folder's order. It is held
+      // back until the whole folder is read, so that a folder whose output is dropped leaves none
+      // of it behind.
+      std::vector<Tag> reached;
 
       ResultStatus status;
       int criteria = 0;
@@ -337,47 +369,47 @@
           case DataManagement::FolderT:
             ceiling.add(1);
             output.fstlvlFolder.push_back(reference);
-            serviceData.addPlainObject(reference);
+            reached.push_back(reference);
             break;
           case DataManagement::ItemT: {
             // expandItem adds no output for an item that does not qualify, so only a new last
-            // entry is counted.
+            // entry is counted and its objects collected.
             const std::size_t items = output.itemsOutput.size();
             expandItem(reference, pref, output, serviceData);
             if (output.itemsOutput.size() > items) {
               ceiling.add(entriesOf(output.itemsOutput.back()));
+              appendReached(output.itemsOutput.back(), reached);
             }
             break;
           }
-          case DataManagement::ItemRevisionT:
-            // With expItemRev, a revision is listed only when expandItemRev reports it found:
-            // always when there are no filters, otherwise only when a filter reaches a dataset.
+          case DataManagement::ItemRevisionT: {
+            ItemRevOutput revisionOutput;
+            bool listed = true;
             if (pref.expItemRev) {
-              ItemRevOutput revisionOutput;
-              bool found = false;
-              expandItemRev(reference, pref, found, revisionOutput, &serviceData);
-              if (found) {
-                ceiling.add(entriesOf(revisionOutput));
-                serviceData.addPlainObject(reference);
-                for (const POMRef<Dataset>& dataset : revisionOutput.outputDataset) {
-                  serviceData.addPlainObject(dataset.tag());
-                }
-                output.itemRevsOutput.push_back(std::move(revisionOutput));
-              }
+              // The revision is listed only when expandItemRev reports it found: always when there
+              // are no filters, otherwise only when a filter reaches a dataset.
+              listed = false;
+              expandItemRev(reference, pref, listed, revisionOutput, &serviceData);
             } else {
               // Without expItemRev, the revision is listed bare, with no datasets, as one entry.
-              ceiling.add(1);
-              ItemRevOutput revisionOutput;
               revisionOutput.outputItemRevs = reference;
+            }
+            if (listed) {
+              ceiling.add(entriesOf(revisionOutput));
+              appendReached(revisionOutput, reached);
               output.itemRevsOutput.push_back(std::move(revisionOutput));
-              serviceData.addPlainObject(reference);
             }
             break;
+          }
           // Datasets and other objects placed directly in the folder are not listed.
           case DataManagement::DatasetT:
           case DataManagement::Others:
             break;
         }
+      }
+      // Every reference is read and the output is kept, so its objects are returned with it.
+      for (Tag object : reached) {
+        serviceData.addPlainObject(object);
       }
       response.output.push_back(std::move(output));
     } catch (IFail&) {
@@ -604,19 +636,15 @@
         revisionOutput.outputItemRevs = revision;
       }
       qualifies = true;
-      serviceData.addPlainObject(revision);
-      for (const POMRef<Dataset>& dataset : revisionOutput.outputDataset) {
-        serviceData.addPlainObject(dataset.tag());
-      }
       itemOutput.itemRevsOutput.push_back(std::move(revisionOutput));
     }
   }
-  // An item that does not qualify leaves no trace in the output or the service data, though the
-  // datasets of its revisions were looked up.
+  // An item that does not qualify adds no output, though the datasets of its revisions were looked
+  // up. The caller takes the plain objects from the output added here, once the whole folder is
+  // read; this function gives the service data only the error stacks of expandItemRev.
   if (qualifies) {
     itemOutput.outputItem = item;
     folderOutput.itemsOutput.push_back(std::move(itemOutput));
-    serviceData.addPlainObject(item);
   }
 }
 
